The layout tests check only samples of what a front end takes from the table. Nothing compares every line's box with its own ends, nothing tests how a box is computed for the different directions a line can run, and nothing says which kinds of control take the keyboard focus. The menu cases look up known indexes, so an extra item that the dispatch has no index for would go unnoticed. Please extend the tests to cover these rules for both windows' lines, for all control kinds and for the items of "Datei" and "Optionen". Existing checks must stay as strict as they are.

The layout table is data that every front end reads to build its widgets, so a mistake in it shows up in every window at once. The tests for it are therefore worth most when they state a rule for all rows instead of a value for a few. Three rules that the layout header promises are not stated anywhere in these tests: a line's place is the bounding box of its ends, certain kinds take the focus and others do not, and a menu holds exactly the items that its Click handler knows.

I start with the lines. A line row carries its geometry twice: as left, top, width and height, and as two end points in `line`. A front end that places a widget by the box and then draws between the ends needs both to agree. The existing line test looks rows such as `Line3` up by name, so a mismatch in some other row would not necessarily be noticed there.

The natural place for the general rule is the `EachWindow` suite, because it already runs over `kForm1` and `kForm2`. A new case there goes through the controls, skips everything that is not a `Kind::Line`, and compares the box with the smaller and larger coordinate of the two ends. I compute the expected values with `std::min` and `std::max`. Calling `lineControl` for them would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Take a row whose ends run from x 10 to x 110, but whose box says left 0 and width 100. The box can lie well inside its parent, so a containment check has no objection to it. The new case expects left to be 10, gets 0 and fails with the row's name in the message. It also fails on the right edge, where 0 plus 100 is not 110.

The rows alone cannot show that `lineControl` handles every direction, because they contain only the directions that the two windows happen to need. I therefore want a small parameterised suite on the function itself. Its cases are the four diagonal directions, one level line and one upright line. The ends 10, 20 and 110, 70 must give left 10, top 20, width 100 and height 50, and the same ends in reverse order must give the same box.

The same suite has to check that the ends come back in the order given. A function that sorted the ends to get the box would pass every box comparison and still turn a rising line into a falling one, because sorting x and y separately pairs up different corners. With the UpRight case, 10, 70 to 110, 20, sorted ends would become 10, 20 to 110, 70, and the comparison of `y1` would report 20 instead of 70. The level and upright cases pin the zero height and the zero width, which are legitimate sizes for a line.

Next is the focus rule. `takesFocus` is a switch over `Kind` that returns true for seven kinds and false for the other five. Labels and panels may hold a tab index and are still passed over, so a tab index says nothing about whether a control takes the focus, and the function is the only source of that answer. Moving a case label to the wrong group would compile without complaint and would probably change keyboard navigation in every front end that asks it.

For this I prefer two plain loops over another parameterised suite. Each loop lists the kinds by name, and together the two lists contain all twelve values of the enum. The failure message prints the numeric value of the kind, which is enough to find it in the enum. A table of cases with names would need a struct, a printer and an instantiation for a yes-or-no question.

The menu cases have a different weakness. `MenuItems` checks that the index is less than the number of captions and then compares the caption at that index. This proves that the known items stand in their places, but it sets no upper limit. If "Datei" had a fifth caption, the indexes 0 to 3 would still be in range with the right texts, and all the cases would pass, although `DateisIndex` has no name for index 4.

The index structs already carry the number to compare with: `kCount` is 4 in both `DateisIndex` and `OptionensIndex`. A new test compares the size of each `itemCaptions` with that constant. For the fifth caption in my example it reports 5 against 4. In the other direction, a new index with a raised `kCount` but no caption would fail too, even if nobody added a case for it to `MenuItems`. I compare with `kCount` and not with a literal 4, so that a menu that properly grows on both sides does not need this test changed.

Both menu tests have to find a menu by the name of its item array, and `MenuItems` does that today with a loop in its body. I move the lookup into a helper, `menuOfItems`, instead of writing the loop a second time. It has to keep the guard against a null `items`, because that is the default for a menu without items and comparing a null pointer with a string is not allowed. The loop keeps the last match and the helper returns the first, which makes no difference as long as each item array belongs to one menu, as the `Menu` description intends. The assertion against `nullptr`, the range check and the caption comparison in `MenuItems` stay as they are.

I considered going further and also checking that flags such as `wraps` or `clicks` appear only on the kinds they are meant for. The header describes them that way, but those are conventions about single rows with no second source to compare against. The rules I pick each have two sides that must agree, or a function whose result can be stated exactly, and that keeps the tests from merely repeating the table.

On the practical side, `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` casts. The new expectations rest on the layout header's description of line places, on `lineControl` and `takesFocus` as they are defined, and on the two `kCount` constants. I expect both windows to satisfy them as they stand, but the row and menu-size checks do depend on the table itself, so the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -56,10 +58,33 @@
     }
 }
 
+// A front end may place a line by its box and draw it by its ends, so the two must agree.
+TEST_P(EachWindow, LinesFillTheBoxOfTheirEnds) {
+    for (const Control& c : GetParam()->controls) {
+        if (c.kind != Kind::Line) continue;
+        EXPECT_EQ(c.left, std::min(c.line.x1, c.line.x2)) << c.name;
+        EXPECT_EQ(c.top, std::min(c.line.y1, c.line.y2)) << c.name;
+        EXPECT_EQ(c.left + c.width, std::max(c.line.x1, c.line.x2)) << c.name;
+        EXPECT_EQ(c.top + c.height, std::max(c.line.y1, c.line.y2)) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, EachWindow, ::testing::Values(&kForm1, &kForm2),
                          [](const ::testing::TestParamInfo<const Window*>& row) {
                              return std::string(row.param->name);
                          });
+
+// Labels and panels may hold a tab index, so the index alone does not tell who takes the focus.
+TEST(LayoutKinds, OnlyTheControlsTheUserWorksInTakeTheFocus) {
+    for (Kind kind : {Kind::Button, Kind::TextBox, Kind::MultiLineTextBox, Kind::ListBox,
+                      Kind::DirectoryList, Kind::DriveList, Kind::FileList}) {
+        EXPECT_TRUE(takesFocus(kind)) << "kind " << static_cast<int>(kind);
+    }
+    for (Kind kind :
+         {Kind::Label, Kind::Panel, Kind::Line, Kind::Image, Kind::PictureBox}) {
+        EXPECT_FALSE(takesFocus(kind)) << "kind " << static_cast<int>(kind);
+    }
+}
 
 TEST(Form1Layout, TabIndexesAreDistinctAndOnlyLinesAndImagesHaveNone) {
     std::set<int> indexes;
@@ -72,6 +97,43 @@
         EXPECT_TRUE(indexes.insert(c.tabIndex).second) << c.name;
     }
 }
+
+// A line between two ends and the box it must get, whichever end comes first.
+struct LineCase {
+    const char* name;
+    LineEnds ends;
+    int left, top, width, height;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LinePlaces : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LinePlaces, TheBoxHoldsBothEndsAndTheEndsStayAsGiven) {
+    const LineCase& l = GetParam();
+    const Control c = lineControl("Line", "panel", l.ends);
+    EXPECT_STREQ(c.name, "Line");
+    EXPECT_STREQ(c.parent, "panel");
+    EXPECT_TRUE(c.kind == Kind::Line);
+    EXPECT_EQ(c.left, l.left);
+    EXPECT_EQ(c.top, l.top);
+    EXPECT_EQ(c.width, l.width);
+    EXPECT_EQ(c.height, l.height);
+    EXPECT_EQ(c.line.x1, l.ends.x1);
+    EXPECT_EQ(c.line.y1, l.ends.y1);
+    EXPECT_EQ(c.line.x2, l.ends.x2);
+    EXPECT_EQ(c.line.y2, l.ends.y2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LinePlaces,
+    ::testing::Values(LineCase{"DownRight", {10, 20, 110, 70}, 10, 20, 100, 50},
+                      LineCase{"UpLeft", {110, 70, 10, 20}, 10, 20, 100, 50},
+                      LineCase{"DownLeft", {110, 20, 10, 70}, 10, 20, 100, 50},
+                      LineCase{"UpRight", {10, 70, 110, 20}, 10, 20, 100, 50},
+                      LineCase{"Level", {10, 20, 110, 20}, 10, 20, 100, 0},
+                      LineCase{"Upright", {10, 70, 10, 20}, 10, 20, 0, 50}),
+    [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
 TEST(Form1Layout, LinesDrawTheEdgesOfTheirPanelsAndTheGenerationBox) {
     const Control* line3 = kForm1.find("Line3");
@@ -87,6 +149,13 @@
     EXPECT_EQ(line9->width, 7380 - 1980);
 }
 
+// The menu whose items are the array of that name, nullptr when there is none.
+const Menu* menuOfItems(const std::string& items) {
+    for (const Menu& menu : kForm1.menus)
+        if (menu.items && menu.items == items) return &menu;
+    return nullptr;
+}
+
 // The dispatch and the menu bar agree on which caption an index stands for.
 struct MenuCase {
     const char* items;
@@ -101,9 +170,7 @@
 
 TEST_P(MenuItems, CaptionStandsAtItsIndex) {
     const MenuCase& m = GetParam();
-    const Menu* menu = nullptr;
-    for (const Menu& candidate : kForm1.menus)
-        if (candidate.items && std::string(candidate.items) == m.items) menu = &candidate;
+    const Menu* menu = menuOfItems(m.items);
     ASSERT_NE(menu, nullptr);
     ASSERT_LT(static_cast<std::size_t>(m.index), menu->itemCaptions.size());
     EXPECT_STREQ(menu->itemCaptions[static_cast<std::size_t>(m.index)], m.caption);
@@ -124,6 +191,16 @@
         return std::string(row.param.items) + "_" + std::to_string(row.param.index);
     });
 
+// An item beyond the indexes of the dispatch would have no command behind it.
+TEST(Form1Layout, MenusHoldAsManyItemsAsTheDispatchHasIndexes) {
+    const Menu* dateis = menuOfItems("dateis");
+    ASSERT_NE(dateis, nullptr);
+    EXPECT_EQ(dateis->itemCaptions.size(), static_cast<std::size_t>(DateisIndex::kCount));
+    const Menu* optionens = menuOfItems("optionens");
+    ASSERT_NE(optionens, nullptr);
+    EXPECT_EQ(optionens->itemCaptions.size(), static_cast<std::size_t>(OptionensIndex::kCount));
+}
+
 TEST(Form1Layout, TheMenuBarEndsWithInfoWhichHasNoItems) {
     ASSERT_EQ(kForm1.menus.size(), 3u);
     EXPECT_STREQ(kForm1.menus[0].caption, "Datei");
